The tests for the bounds-checking lists, `FormatString` and the undo estimates check several behaviours at one point only, so plausible regressions would pass. Please extend them to cover:
- valid reads and writes through `at`
- what a list's default element keeps between bad indexes
- which storage survives list assignment
- how a list's close style reaches the installed closer, and which window is then closed
- the exact cut length of formatted text, and the length `FormatStringV` answers
- each undo weight separately
- inserting a vector's own element

Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they sample one convenient point of a behaviour and stop there. A check such as `v.at(2)` answering 30, or a 5000-byte text cut to 4195 bytes, is correct, but several wrong implementations would satisfy it too. I want to add the neighbouring points that separate the right implementation from the near misses. All of this stays in the tests, because the headers already promise the behaviour I intend to pin.

I start with good indexes. The present test reads only index 2 of `{10, 20, 30}` and then checks that no report and no close appears. An `at` that rejected index 0 would not be caught by that read, and neither would a const overload that went wrong. I add index 0, a write through `at(1)` that must show up in `v[1]`, and an address comparison through a const reference. A list joins the same test, read at its first index and written at its last. The two existing emptiness checks on the report and the closes then cover these accesses as well.

For a bad list index, the present lines compare the addresses of two answers and find them equal. That shows the element is shared, but not what happens to a value somebody writes into it. `LIST_CLASS` returns a static element and never resets it, whereas an empty `VECTOR_CLASS` resets its fallback on each use. This difference is easy to remove by accident when someone makes the two classes look alike, so it deserves a test of its own.

In that test I write 7 through `at(0)` of an empty list of `short`, then ask another list of the same type, holding 1 and 2, for index -1. The answer must be 7, and both lists must keep their own contents. The report lines follow from the counts and the element size: `err L[0] ( 0 , 2 )` for the empty list, then `err L[-1] ( 2 , 2 )` and `err L[2] ( 2 , 2 )` for the filled one. The close style is a template argument, so a list declared with `PostClose` is a different type with its own default element, which still reads 0.

Because that element is static, it outlives the test. If I left 7 in it, a repeated run in the same process would start from a changed state, and so would any later test using a list of `short`. I therefore set it back to 0 at the end. Using `short` also keeps the test away from the `double` element that the existing list test looks at.

Assignment is where the storage matters. The present lines check that `five` has two elements after taking a shorter source, and that `lb` equals `{1, 2, 3}` after taking a longer one. An implementation that threw the old elements away and copied the source into new storage could pass both checks. The documented behaviour is to resize and then assign in place, so a pointer to the first element must stay valid in both directions.

For the vector I reset `Tracked::constructed` just before `five = shortList` and expect 0 afterwards, because shrinking only destroys elements and the remaining two are assigned. I also expect the first element to keep its address and to take the value -1 from the default-constructed source. For the list I remember the address of the node that held 9. It must hold 1 after the growing assignment and 4 after a shrinking one. Changing `la.front()` in between shows that the two lists share nothing.

The closer test installs the Editor's closer and shows that a default-style vector destroys the window. It does not show that a list's own style travels through `ReportBadIndex` to the installed closer. If the style were lost on the way and `ProgramDefault` always passed, the present lines would still give `destroy main`. With a `PostClose` vector the expected call is `post main`, and a default `LIST_CLASS` after it must add `destroy main`.

The same place lets me check the state after `SetMainWindowCloser(nullptr)`. The header says that nothing is closed while no closer is installed, but the failure is still reported. So I clear `calls`, use the bad index once more, and expect `calls` to stay empty while the last report line reads `err V[1] ( 0 , 4 )`. This also confirms that removing the closer really takes effect, which the comment about the test's locals depends on.

`MakeProgramCloser` takes a function for the main window because the window may change between start-up and the failure. A closer that asked for the window once and kept the answer would work until the window was recreated, and then it would destroy a stale handle. A separate test records the handles themselves: one call while the window is 0x50, then two after it becomes 0x60. The destroyed windows must be 0x50 and 0x60, and the posted one must be 0x60. I record handles instead of words here because the question is exactly which handle arrives.

For formatting, the current input is 805 bytes over the limit, so it says nothing about a text that just fits. A condition that cut one byte too early only when the text had exactly 4195 bytes would pass. I use a text of 4194 `q` characters and one `z`, which must come back whole, `z` included. With an `a` put in front it has 4196 bytes, and only the final `z` must be lost. Comparing the contents and not just the size shows which end is cut.

`FormatStringV` has a promise that `FormatString` cannot show: it answers the length the whole output would have had. For 5000 bytes the answer must be 5000 while the destination holds 4195. A `va_list` can only be made inside a variadic function, so the test needs a small wrapper and `<cstdarg>`. I give the wrapper the same printf format attribute as the header uses, so the compiler still checks its arguments.

The undo estimates are the clearest case of values hiding each other. In 1512, two enemies with one move-AI entry each contribute 160. The documented weights 56 and 24 give that, but so would 40 and 40. In the world sum, two events with four pages together contribute 224, which 64 and 24 give, but so would 60 and 26. With no chips and a single enemy with no entries the answer must be 56, which the 40-and-40 variant would miss. I test the base weight alone and then with two entries or pages, for enemies, events and world events, as well as the chip weight and the empty input.

Insertion of an aliased value is covered today only for `InsertAt` at the front of a full vector, and only the first element and the count are checked there. I add the full contents to that case. Three more situations matter: an insert with spare capacity, where the elements shift without reallocation; `InsertBefore` called directly; and appending, which takes a different branch of `InsertAt`. I call `shrink_to_fit` before the last two so that growth is likely to reallocate, though the expected contents hold whatever the capacity is. Finally, the address one past the last element belongs to no element, so `InsertBefore` and `EraseElement` must both answer 0 for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,17 @@
 
 TEST_F(ContainerTest, GoodIndexWritesNothing) {
   VECTOR_CLASS<int> v{10, 20, 30};
+  EXPECT_EQ(v.at(0), 10);
   EXPECT_EQ(v.at(2), 30);
+  // The answer is the element itself, for reading and for writing.
+  v.at(1) = 21;
+  EXPECT_EQ(v[1], 21);
+  const VECTOR_CLASS<int>& readOnly = v;
+  EXPECT_EQ(&readOnly.at(1), &v[1]);
+  LIST_CLASS<int> l{4, 5, 6};
+  EXPECT_EQ(l.at(0), 4);
+  l.at(2) = 7;
+  EXPECT_EQ(l.back(), 7);
   EXPECT_TRUE(report.Lines().empty());
   EXPECT_TRUE(report.closes().empty());
 }
@@ -66,6 +77,28 @@
   EXPECT_EQ(&d1, &d2);
   EXPECT_EQ(report.Lines().front(), "err L[5] ( 2 , 8 )");
   EXPECT_EQ(report.closes().size(), 2u);
+}
+
+TEST_F(ContainerTest, ListDefaultElementKeepsWhatACallerWrites) {
+  using Shorts = LIST_CLASS<short>;
+  Shorts empty;
+  Shorts filled{1, 2};
+  // Unlike the fallback of an empty vector, a list's default element is not reset: the next bad
+  // index, even in another list of the same type, answers with what was written there.
+  empty.at(0) = 7;
+  EXPECT_EQ(filled.at(-1), 7);
+  EXPECT_EQ(&filled.at(2), &Shorts::DefaultElement());
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(filled, (Shorts{1, 2}));
+  EXPECT_EQ(report.Lines(),
+            (std::vector<std::string>{"err L[0] ( 0 , 2 )", "err L[-1] ( 2 , 2 )", "err L[2] ( 2 , 2 )"}));
+
+  // The close style is part of the type, so this list has a default element of its own.
+  LIST_CLASS<short, CloseStyle::PostClose> posting;
+  EXPECT_EQ(posting.at(0), 0);
+  EXPECT_EQ(report.closes().back(), CloseStyle::PostClose);
+  // The element outlives the test, so it is put back.
+  Shorts::DefaultElement() = 0;
 }
 
 TEST_F(ContainerTest, FillEraseAndRelease) {
@@ -124,12 +157,25 @@
   EXPECT_EQ(two[4].value, 4);
 
   VECTOR_CLASS<Tracked> shortList(2);
+  Tracked* firstOfFive = &five[0];
+  Tracked::constructed = 0;
   five = shortList;
   EXPECT_EQ(five.size(), 2u);
+  EXPECT_EQ(Tracked::constructed, 0);  // the surplus is destroyed, the rest is assigned
+  EXPECT_EQ(&five[0], firstOfFive);
+  EXPECT_EQ(five[0].value, -1);
 
   LIST_CLASS<int> la{1, 2, 3}, lb{9};
+  int* firstOfLb = &lb.front();
   lb = la;
   EXPECT_EQ(lb, (LIST_CLASS<int>{1, 2, 3}));
+  EXPECT_EQ(&lb.front(), firstOfLb);  // the old node is kept and assigned
+  la.front() = 8;
+  EXPECT_EQ(lb.front(), 1);
+  LIST_CLASS<int> lc{4};
+  lb = lc;
+  EXPECT_EQ(lb, (LIST_CLASS<int>{4}));
+  EXPECT_EQ(&lb.front(), firstOfLb);
 }
 
 TEST_F(ContainerTest, EachProgramClosesItsMainWindowItsOwnWay) {
@@ -153,9 +199,38 @@
   VECTOR_CLASS<int> v;
   v.at(1);
   EXPECT_EQ(calls, std::vector<std::string>{"destroy main"});
+  // The closer receives the style of the list that failed: a PostClose list posts in the Editor too.
+  calls.clear();
+  VECTOR_CLASS<int, CloseStyle::PostClose> sounds;
+  sounds.at(0);
+  LIST_CLASS<int> undo;
+  undo.at(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"post main", "destroy main"}));
   // The closer's callbacks refer to locals of this test, so it must not stay installed after they
   // are gone.
   SetMainWindowCloser(nullptr);
+  // Without a closer a bad index is still reported but closes nothing.
+  calls.clear();
+  v.at(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(report.Lines().back(), "err V[1] ( 0 , 4 )");
+}
+
+TEST_F(ContainerTest, CloserAsksForTheMainWindowAtEachCall) {
+  HWND first = reinterpret_cast<HWND>(0x50);
+  HWND second = reinterpret_cast<HWND>(0x60);
+  HWND current = first;
+  std::vector<HWND> destroyed, posted;
+  auto editor = MakeProgramCloser(
+      ProgramKind::Editor, [&] { return current; }, [&](HWND w) { destroyed.push_back(w); },
+      [&](HWND w) { posted.push_back(w); });
+  editor(CloseStyle::ProgramDefault);
+  // A closer that remembered the first window would now close the wrong one.
+  current = second;
+  editor(CloseStyle::ProgramDefault);
+  editor(CloseStyle::PostClose);
+  EXPECT_EQ(destroyed, (std::vector<HWND>{first, second}));
+  EXPECT_EQ(posted, std::vector<HWND>{second});
 }
 
 TEST_F(ContainerTest, FormatStringCutsAt4195Bytes) {
@@ -164,11 +239,49 @@
   FormatString(out, "%s", longText.c_str());
   EXPECT_EQ(out.size(), 4195u);
   EXPECT_EQ(FormatString(out, "%d-%s", 7, "x"), "7-x");
+
+  // Exactly 4195 bytes are kept whole; one byte more costs the last byte, here the z.
+  longText = std::string(4194, 'q') + "z";
+  FormatString(out, "%s", longText.c_str());
+  EXPECT_EQ(out, longText);
+  longText = "a" + longText;
+  FormatString(out, "%s", longText.c_str());
+  EXPECT_EQ(out, longText.substr(0, 4195));
+}
+
+// Only a variadic function can make the va_list that FormatStringV takes.
+__attribute__((format(printf, 2, 3))) int FormatWithList(std::string& destination, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatStringV(destination, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST_F(ContainerTest, FormatStringVAnswersTheUncutLength) {
+  std::string out;
+  EXPECT_EQ(FormatWithList(out, "%03d", 7), 3);
+  EXPECT_EQ(out, "007");
+  const std::string longText(5000, 'q');
+  EXPECT_EQ(FormatWithList(out, "%s", longText.c_str()), 5000);
+  EXPECT_EQ(out.size(), 4195u);
 }
 
 TEST_F(ContainerTest, UndoEstimatesUseFixedWeights) {
   EXPECT_EQ(EstimateUndoSize(300, {1, 1}, {3}), 1512u);
   EXPECT_EQ(EstimateWorldUndoSize(480, {1, 3}), 2144u);
+
+  // One weight at a time, since in a sum one wrong weight can make up for another.
+  EXPECT_EQ(EstimateUndoSize(0, {}, {}), 0u);
+  EXPECT_EQ(EstimateUndoSize(1, {}, {}), 4u);
+  EXPECT_EQ(EstimateUndoSize(0, {0}, {}), 56u);
+  EXPECT_EQ(EstimateUndoSize(0, {2}, {}), 104u);
+  EXPECT_EQ(EstimateUndoSize(0, {}, {0}), 80u);
+  EXPECT_EQ(EstimateUndoSize(0, {}, {2}), 128u);
+  EXPECT_EQ(EstimateWorldUndoSize(0, {}), 0u);
+  EXPECT_EQ(EstimateWorldUndoSize(1, {}), 4u);
+  EXPECT_EQ(EstimateWorldUndoSize(0, {0}), 64u);
+  EXPECT_EQ(EstimateWorldUndoSize(0, {2}), 112u);
 }
 
 }  // namespace
@@ -209,6 +322,27 @@
   values.InsertAt(0, values[2]);
   EXPECT_EQ(values[0], "b");
   EXPECT_EQ(values.count(), 4);
+  EXPECT_EQ(values, (VECTOR_CLASS<std::string>{"b", "a", "x", "b"}));
+}
+
+TEST(VectorInsert, AliasedValuesSurviveShiftingGrowthAndAppending) {
+  using Strings = VECTOR_CLASS<std::string>;
+  Strings values{"a", "b", "c"};
+  // With room to spare nothing is reallocated, but the inserted element's own slot is shifted.
+  values.reserve(8);
+  values.InsertAt(1, values[2]);
+  EXPECT_EQ(values, (Strings{"a", "c", "b", "c"}));
+  values.shrink_to_fit();
+  EXPECT_EQ(values.InsertBefore(&values[2], values[0]), 1);
+  EXPECT_EQ(values, (Strings{"a", "c", "a", "b", "c"}));
+  values.shrink_to_fit();
+  values.InsertAt(values.count(), values[3]);
+  EXPECT_EQ(values, (Strings{"a", "c", "a", "b", "c", "b"}));
+
+  // The address one past the last element belongs to no element.
+  EXPECT_EQ(values.InsertBefore(values.data() + values.size(), "z"), 0);
+  EXPECT_EQ(values.EraseElement(values.data() + values.size()), 0);
+  EXPECT_EQ(values.count(), 6);
 }
 
 }  // namespace
